When a project or an episode's subtitles leave the output folder, publishing deletes the matching pages, covers and tracks from the site, and there is no way to prevent this. Some users want links they have already shared to keep working. Let `WebPrune=False` in the `Setting` section of `Setting.ini` keep these stale files on the site, in whole-site and single-project publishing alike. The run should say how many files it kept, name them in the run log, and leave them in the published record so they can still be cleared later. Without the key, or with any other value, publishing behaves as it does today.

Publishing treats the output folder as the complete truth about the site. After `commit` succeeds, `publishWholeSite` calls `prune` for the pages and the covers, then `pruneSubtitles` for the tracks, and nothing in those calls depends on a setting. `publishProject` also calls `pruneSubtitles` once the files are placed. A user who drops a project from the output therefore loses its page on the site at the next whole-site publish, even if the link was passed around long ago.

The natural place for the choice is `Setting.ini`, which already holds `WebUpdate`, the switch that decides whether publishing happens. `settings::siteValue` reads a single key, so I need no new field in `SiteSettings`. I follow the convention of `CheckVideos`: exactly "False" turns the behaviour off, while a missing key or any other value leaves it on. Existing installations have no `WebPrune` key, so they keep pruning. A misspelt value such as "false" prunes as well, which is consistent with the other keys.

The simplest idea is to skip the pruning calls when the key says "False", but that loses too much. The same pass finds strangers, the files on the site that the program did not publish, and `pruneSubtitles` also takes entries out of the record when their file no longer exists. Both remain useful when nothing stale is to be deleted, so I want the pass to run and merely spare the program's own files.

`prune` already takes a set of names to keep, which the whole-site run uses for pages and covers it could not write anew. If I add the names from the earlier record to that set, the stale files are spared, while a file outside the record is still counted as a stranger. For the tracks the set passed today is empty, and it becomes the recorded names of that project's folder. This needs no change to the signature of `prune`, so the class declaration stays as it is.

Emptying the `ours` argument instead would also prevent deletion, but it would be wrong. The program's own old pages would then be announced as files it did not publish. The keep set expresses what is meant: these files are ours, they are stale, and they stay.

The record needs no special handling. `entries` starts from `earlier`, and only removed names or names no longer present on the site are taken out afterwards. A kept file is still present, so its entry is written back. If the user later deletes the key, the next whole-site run finds the name in the record and can remove the file as stale. Dropping kept files from the record would turn them into strangers that no later run could clear.

Take a record naming `Data/one.html` and `Data/old.html`, with only `one.html` left in the output's `Data`, and a site `Data` holding both pages plus `note.html`. Today `old.html` is deleted, its entry leaves the record, and `note.html` is reported as a stranger. With `WebPrune=False`, the keep set contains `one.html` and `old.html`, so `old.html` stays on the site and in the record. `note.html` is still reported as the one stranger, and the new line counts one kept file.

The progress lines have to remain truthful. Saying "清空播放页内容" when nothing may be cleared would mislead, so the three clearing lines are left out in this mode. `stepWithFailures` accepts a null line and still prints the failures, and that matters for tracks. The folder of a project that is gone is still passed to `removeFolder`, which leaves a folder with files in it alone but can fail on an empty one. Such a failure must still reach the user, and passing a null line achieves that.

In place of the clearing lines, the run gives a count of the kept files, with their paths as log notes, just as strangers are presented. I work out that list separately from `prune`, because its result has no place for kept files. A file counts as kept when the earlier record names it, the output listing lacks it, and the site still holds it. A page the run failed to write is excluded, since it is there because of that failure and not because of the setting. If the output listing could not be read, nothing is called stale, so nothing is counted.

Presenting strangers is the same few lines in both publishing functions, and kept files would double that. I put the pattern in one small helper that does nothing for an empty list and use it for both kinds. The stranger line keeps its text, its icon and the order of its names, and the kept line follows it as an ordinary step, because keeping files on request is not a failure.

In single-project publishing only the tracks of that project are pruned, so only those can be kept and counted. If the record names `1.vtt` and `2.vtt` for the project and the output now has only `1.vtt`, today's run deletes `2.vtt`. With the key set to "False" both remain, and the line reports one file. `pruneSubtitles` reads the key once before its loop, and the calling function reads it too. A second small read per run is acceptable, and it keeps the private interface unchanged.

A test should publish a site, take a page, a cover and a track out of the output, then publish again with `WebPrune=False`. It should check that all three files and their record entries survive, that the count is three, and that the clearing lines are absent. Removing the key and publishing once more should delete them. Further cases should cover a stranger beside a kept page, the value "false", and a single-project run that has lost one track. Runs without the key should give the same lines as before.

@@ -47,6 +47,58 @@
 QByteArray subtitleFolderOf(const QByteArray &project)
 {
     return published::entryOf(subtitleFolder, project);
+}
+
+QString keptText(qsizetype count)
+{
+    return QStringLiteral("站点文件夹中有 %1 个过期文件,按 WebPrune 设置保留").arg(count);
+}
+
+// `WebPrune` of `Setting.ini`: "False" keeps stale files on the site; a
+// missing key or any other value has them removed.
+bool prunesStale(const Workspace &workspace)
+{
+    return settings::siteValue(workspace, QStringLiteral("WebPrune")) != QLatin1String("False");
+}
+
+// The stale files of `target` that were kept: named by the earlier record,
+// still there, and neither in the output nor missing there because the run
+// could not write them.
+QStringList keptFiles(const files::OpenFolder &target, const QSet<QByteArray> &ours,
+                      const files::Listing &sources, const QSet<QByteArray> &unwritten = {})
+{
+    QStringList kept;
+    if (!target.isOpen() || !sources.ok())
+        return kept;
+    const QSet<QByteArray> wanted(sources.encodedEntries.cbegin(), sources.encodedEntries.cend());
+    for (const QByteArray &name : ours) {
+        if (!wanted.contains(name) && !unwritten.contains(name) && target.holdsEntry(name))
+            kept.append(target.pathOf(name));
+    }
+    files::sortNames(kept);
+    return kept;
+}
+
+// The same for the projects' folders of `Subtitle`.
+template <typename SubtitleFolders>
+QStringList keptTracks(const SubtitleFolders &folders, const QSet<QByteArray> &earlier)
+{
+    QStringList kept;
+    for (const auto &folder : folders)
+        kept += keptFiles(folder->to, published::namesIn(earlier, subtitleFolderOf(folder->project)),
+                          folder->sources);
+    return kept;
+}
+
+// A line that counts files, their paths for the run log alone; nothing when
+// there are none.
+void stepWithNames(RunReport &report, const QString &text, ProgressIcon icon, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    report.step(text, icon);
+    for (const QString &path : paths)
+        report.logNote(QStringLiteral("    ") + path);
 }
 
 // An index page with a link into `Data/` is one the program made: every
@@ -178,6 +230,7 @@
                                                     const QSet<QByteArray> &earlier,
                                                     QSet<QByteArray> &entries)
 {
+    const bool prunes = prunesStale(m_workspace);
     Pruned all;
     for (const auto &folder : m_subtitleFolders) {
         const QByteArray recorded = subtitleFolderOf(folder->project);
@@ -188,8 +241,9 @@
         }
         if (!folder->to.isOpen() || !folder->sources.ok())
             continue;
-        const Pruned pruned = prune(folder->gone ? nullptr : &folder->from, folder->to, {},
-                                    published::namesIn(earlier, recorded));
+        const QSet<QByteArray> ours = published::namesIn(earlier, recorded);
+        const Pruned pruned = prune(folder->gone ? nullptr : &folder->from, folder->to,
+                                    prunes ? QSet<QByteArray>() : ours, ours);
         all.failures += pruned.failures;
         all.strangers += pruned.strangers;
         for (const QByteArray &name : pruned.removed)
@@ -428,14 +482,28 @@
     Pruned pages;
     Pruned covers;
     Pruned tracks;
+    const bool prunes = prunesStale(m_workspace);
+    QStringList kept;
     if (commit(syncFailures)) {
+        const QSet<QByteArray> ourPages = published::namesIn(earlier, dataFolder);
+        const QSet<QByteArray> ourCovers = published::namesIn(earlier, imageFolder);
+        // Without pruning the program's own files are all kept; strangers
+        // are still looked for.
+        const auto keep = [prunes](const QSet<QByteArray> &unwritten, const QSet<QByteArray> &ours) {
+            return prunes ? unwritten : unwritten + ours;
+        };
         if (pagesGo)
-            pages =
-                prune(&webData, siteData, output.unwrittenPages(), published::namesIn(earlier, dataFolder));
+            pages = prune(&webData, siteData, keep(output.unwrittenPages(), ourPages), ourPages);
         if (coversGo)
-            covers = prune(&webImage, siteImage, output.unwrittenCovers(),
-                           published::namesIn(earlier, imageFolder));
+            covers = prune(&webImage, siteImage, keep(output.unwrittenCovers(), ourCovers), ourCovers);
         tracks = pruneSubtitles(siteSubtitle, earlier, entries);
+        if (!prunes) {
+            if (pagesGo)
+                kept += keptFiles(siteData, ourPages, pageSources, output.unwrittenPages());
+            if (coversGo)
+                kept += keptFiles(siteImage, ourCovers, coverSources, output.unwrittenCovers());
+            kept += keptTracks(m_subtitleFolders, earlier);
+        }
         // What is gone leaves the record; what could not be removed stays in
         // it, for the next run to try again.
         const auto leave = [&entries](const QByteArray &folder, const files::OpenFolder &target,
@@ -469,24 +537,21 @@
     stepWithFailures(nullptr, syncFailures);
     if (syncFailures.isEmpty()) {
         if (pagesGo)
-            stepWithFailures("清空播放页内容", pages.failures);
+            stepWithFailures(prunes ? "清空播放页内容" : nullptr, pages.failures);
         if (coversGo)
-            stepWithFailures("清空封面图片内容", covers.failures);
+            stepWithFailures(prunes ? "清空封面图片内容" : nullptr, covers.failures);
         if (pagesGo)
             stepWithFailures("播放页内容更新", pageCopyFailures);
         if (coversGo)
             stepWithFailures("封面内容更新", coverCopyFailures);
         if (subtitlesGo)
-            stepWithFailures("清空字幕内容", tracks.failures);
+            stepWithFailures(prunes ? "清空字幕内容" : nullptr, tracks.failures);
         if (subtitlesGo)
             stepWithFailures("字幕内容更新", subtitleCopyFailures());
     }
     const QStringList strangers = pages.strangers + covers.strangers + tracks.strangers;
-    if (!strangers.isEmpty()) {
-        m_report.step(strangersText(strangers.size()), ProgressIcon::Failure);
-        for (const QString &stranger : strangers)
-            m_report.logNote(QStringLiteral("    ") + stranger);
-    }
+    stepWithNames(m_report, strangersText(strangers.size()), ProgressIcon::Failure, strangers);
+    stepWithNames(m_report, keptText(kept.size()), ProgressIcon::Step, kept);
     if (m_report.errors() == errorsBefore)
         m_report.step(QStringLiteral("站点内容更新完成"), ProgressIcon::Done);
     return true;
@@ -552,8 +617,11 @@
     for (const QString &failure : syncFailures)
         m_report.failure(failure);
     Pruned tracks;
+    QStringList kept;
     if (placed && subtitlesGo) {
         tracks = pruneSubtitles(siteSubtitle, earlier, entries);
+        if (!prunesStale(m_workspace))
+            kept = keptTracks(m_subtitleFolders, earlier);
         if (const files::Outcome<void> written = published::write(site, entries); !written)
             m_report.cannotWrite(written.failure().path, written.failure().reason);
         checkpoint();
@@ -576,11 +644,8 @@
         for (const QString &failure : tracks.failures + subtitleCopyFailures())
             m_report.failure(failure);
     }
-    if (!tracks.strangers.isEmpty()) {
-        m_report.step(strangersText(tracks.strangers.size()), ProgressIcon::Failure);
-        for (const QString &stranger : tracks.strangers)
-            m_report.logNote(QStringLiteral("    ") + stranger);
-    }
+    stepWithNames(m_report, strangersText(tracks.strangers.size()), ProgressIcon::Failure, tracks.strangers);
+    stepWithNames(m_report, keptText(kept.size()), ProgressIcon::Step, kept);
     if (m_report.errors() == errorsBefore)
         m_report.step(QStringLiteral("站点 - ") + name + QStringLiteral("页面更新完成"), ProgressIcon::Done);
     return true;
